Quoted identifiers cannot contain their own closing mark. In T-SQL a doubled mark inside the quotes stands for one, so [a]]b] names a]b and "a""b" names a"b. Today the tokenizer ends the name at the first mark, and one name comes out as several tokens. Please make bracketed and double-quoted identifiers accept the doubled closing mark, so that statements using such names can be read correctly. The token's source should still show the name exactly as written. An identifier with no closing mark should still run to the end of the statement, and text literals should give the same tokens as today.

The identifier branch handles `[` and `"` together. It picks the closing mark, steps over the opening one, and copies bytes into `t.text` until it meets the first `close`. Then it steps over that byte and marks the token as a `QuotedIdent`. The comment above it says that there is no escape inside brackets and double quotes, so this is a deliberate simplification. It is still a gap for a T-SQL tokenizer, because the language defines such an escape: the closing mark is written twice.

Take the input `[a]]b]`. Under the present lines `i` starts at 1 after the bracket, the copy loop stops at position 2, and `i` moves to 3. The token has the text `a` and the source `[a]`, and the remaining `]b]` goes back to the main loop to become separate tokens. The input `"a""b"` goes wrong more quietly. It yields two complete `QuotedIdent` tokens, `a` and `b`, and a grammar that accepts a name followed by another name, such as an alias, could probably take them without any error.

The string branch a few lines earlier already has the right rule for its own delimiter. It finds a quote, looks at the next byte, and if that is also a quote it appends one quote and carries on. The only thing that ties this loop to literals is the hard-coded `'\''`. What identifiers lack is therefore exactly this loop, with the mark as a parameter.

I could instead add a second lookahead to the identifier's copy loop. It would be a shorter change, but the file would then hold the same escape rule in two different shapes, and any later correction would have to be made in both. I prefer one helper in the anonymous namespace, `readDelimited`, which takes the statement, the position by reference, the closing mark and the text to append to. Both branches call it, and its bool result says whether the closing mark was found.

The two branches treat a missing closing mark differently, and the helper has to serve both. An identifier without one takes everything up to the end as its name and remains a `QuotedIdent`. A literal without one becomes `Unclosed`. The present string loop does not append the last stretch when `find` fails, because its text is overwritten afterwards anyway. The helper has to append that stretch, since otherwise `[abc` would lose its name and give an empty text instead of `abc`.

For the literal, that extra appending must not leak out. With `'a''b` the helper gathers `a'b` and returns false, whereas the token is meant to hold the raw text after the opening quote, `a''b`. The existing assignment from `sql.substr(contentStart)` runs after the helper and replaces the gathered text, so the token keeps its present content. I want the comment there to say this, because someone could otherwise take the assignment for a leftover and remove it.

With the new lines, `[a]]b]` goes as follows. The helper finds the mark at position 2, appends `a`, and sees another `]` at position 3. It appends one `]` and continues from position 4, where it finds the mark at position 5 and appends `b`. It then stands at position 6, the end of the statement, and returns true. The result is one `QuotedIdent` with the text `a]b`. The input `"a""b"` likewise becomes one token with the text `a"b`.

Text and source now differ by more than the outer marks for such names. The source is cut from `start` to `i` after the branch has finished, so it comes out as `[a]]b]` without any further work. This matters because the parser rebuilds written names and error text from the source, and a name shown with a single inner bracket would no longer be valid as written. A short comment beside the assignment to `t.source` is enough to record the difference.

The boundary cases deserve care. An empty `""` followed by a space or by the end of the statement still closes at once with an empty text, because the byte after the mark is not another mark. Four double quotes in a row used to give two empty identifiers and now give one whose name is a single quote mark. The input `[]]` used to close after the first `]`; now it holds a doubled mark with nothing to close it, so it runs to the end with the text `]`. These differences follow directly from the rule that is wanted.

Only the closing mark is doubled. An opening bracket inside brackets is an ordinary byte, so `[a[b]` keeps the text `a[b`, and `[a][b]` is still two identifiers, since the byte after the first `]` is `[`. The helper gets this without a special case, because it only ever compares with `close`. The identifier branch can ignore the returned bool, as a missing mark does not change the kind of token there.

For literals, the helper has to match the present loop step for step. With `'it''s'` both append `it`, then one quote, then `s`, and both finish just past the last quote with the literal closed. With `'a''` the doubled quote uses up the end of the statement, so the loop condition fails and the helper returns false, just as `closed` stays false today. Apart from setting `t.national`, the national prefix only changes how far `i` moves before the content starts, so it needs no attention in the helper.

A test should pin down the text, source and kind for `[a]]b]` and `"a""b"`, along with the number of tokens, since the count is what shows that the name is no longer split. It should also cover `[a][b]`, an empty pair of double quotes, `[]]`, and an unterminated name such as `[a]]b`, which should give `a]b`. For literals, `'it''s'` and the unclosed `'a''b` are the useful guards, the second because its text must stay raw. No signature changes, so `parser.cpp` and the fuzz target can go on calling `tokenize` as they do now.

@@ -1,5 +1,6 @@
 /*
  * Turns a statement's text into tokens in one pass, skipping white space and both comment forms.
+ * Inside a text literal or a quoted identifier, a doubled closing mark stands for one such mark.
  * Each token also keeps a view of its source text, which the parser uses to rebuild written names
  * and error text. isReservedWord tells the parser whether a word is a keyword, by a case-folded
  * binary search.
@@ -19,6 +20,30 @@
 }
 bool isWordChar(unsigned char c) { return isWordStart(c) || (c >= '0' && c <= '9') || c == '$'; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Reads the content of a text literal or a quoted identifier. On entry i is just after the opening
+// mark; on return it is just after the closing one. The content is appended to text, with each
+// doubled closing mark reduced to one: 'it''s' gives it's, [a]]b] gives a]b and "a""b" gives a"b.
+// An opening bracket inside brackets is an ordinary character and is not doubled.
+// Returns false when the statement ends before the closing mark. Then i is at the end of the
+// statement and text holds everything up to there.
+bool readDelimited(std::string_view sql, size_t& i, char close, std::string& text) {
+  while (i < sql.size()) {
+    const size_t mark = sql.find(close, i);
+    if (mark == std::string_view::npos) {
+      text.append(sql.data() + i, sql.size() - i);
+      i = sql.size();
+      return false;
+    }
+    text.append(sql.data() + i, mark - i);
+    i = mark + 1;
+    // A single mark ends the token; a second one right after it makes the pair part of the content.
+    if (i == sql.size() || sql[i] != close) return true;
+    text += close;
+    ++i;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -81,28 +106,12 @@
     if (c == '\'' || national) {
       i += national ? 2 : 1;
       const size_t contentStart = i;
-      bool closed = false;
-      while (i < n) {
-        const size_t quote = sql.find('\'', i);
-        if (quote == std::string_view::npos) {
-          i = n;
-          break;
-        }
-        t.text.append(sql.data() + i, quote - i);
-        // A doubled quote stands for one quote in the text, so 'it''s' gives it's.
-        if (quote + 1 < n && sql[quote + 1] == '\'') {
-          t.text += '\'';
-          i = quote + 2;
-          continue;
-        }
-        closed = true;
-        i = quote + 1;
-        break;
-      }
+      const bool closed = readDelimited(sql, i, '\'', t.text);
       if (!closed) {
         t.kind = TokenKind::Unclosed;
         // The unclosed token holds the raw text after the opening quote, and doubled quotes in it
-        // are left as written.
+        // are left as written. This replaces the text from readDelimited, which has them reduced to
+        // one.
         t.text = std::string(sql.substr(contentStart));
       } else {
         t.kind = TokenKind::String;
@@ -113,12 +122,12 @@
       t.kind = TokenKind::Word;
       t.text = std::string(sql.substr(start, i - start));
     } else if (c == '[' || c == '"') {
-      // Brackets and double quotes have no escape inside them, and an identifier with no closing
-      // mark runs to the end of the statement.
+      // A doubled closing mark is part of the name, as in a text literal. An identifier with no
+      // closing mark runs to the end of the statement and stays an identifier, so the result of
+      // readDelimited makes no difference here.
       const char close = c == '[' ? ']' : '"';
       ++i;
-      while (i < n && sql[i] != close) t.text += sql[i++];
-      if (i < n) ++i;
+      readDelimited(sql, i, close, t.text);
       t.kind = TokenKind::QuotedIdent;
     } else if (isDigit(c) || (c == '.' && i + 1 < n && isDigit(static_cast<unsigned char>(sql[i + 1])))) {
       while (i < n && (isDigit(static_cast<unsigned char>(sql[i])) || sql[i] == '.')) ++i;
@@ -135,6 +144,8 @@
       }
       i += t.text.size();
     }
+    // The source keeps the outer marks and any doubled marks as written, so a name rebuilt from it
+    // is still valid in a statement.
     t.source = sql.substr(start, i - start);
     out.push_back(std::move(t));
     // Tokenizing stops after an unclosed literal, since that token already holds the rest of the
